On Windows, a serial write holds the engine's thread until the driver has taken the last byte or the write time limit has run out. The default limit grows by three seconds per byte, so a stuck adapter or a slow line can freeze the window for minutes, and Cancel does nothing meanwhile. While a write is under way, the idle hook should keep running and a cancel should end the write promptly, reported as cancelled together with the count of bytes that went out. The configured write time limits must still apply, and reading must behave as it does today.

The problem is in `writeBuffer`. It sets the port's timeouts and then calls `WriteFile` with a null `OVERLAPPED` on a handle that `openPort` creates with no flags. That call is synchronous, so the thread stays inside it until the driver has the bytes, an error occurs, or the port's own write limit expires. The idle hook cannot run in that time, and nothing looks at a pending cancel.

The engine promises more than that. `OnIdle` is documented to run while a transport writes, and `cancelWait` is documented to end a running wait within 100 ms with `CODE_CANCELLED`. `fillInput` respects this on the read side, because it calls `idleCancelled` before each read and lets each read last at most one idle slice. Only the write breaks the promise in this transport's data path.

The size of the freeze follows from the timeouts. The defaults in `TCommTimeouts` are 3000 for both the write multiplier and the write constant. A frame of 100 bytes may therefore take 3000 * 100 + 3000 = 303000 ms, which is just over five minutes. Nothing even has to be broken for a noticeable stall: 1000 bytes at 1200 bit/s, with ten bits per byte on the wire, need more than eight seconds.

The cheapest idea is to keep the synchronous handle, give `WriteFile` a write timeout of one slice, and send the remainder in a loop. I reject it because it depends on every driver reporting exactly how many bytes it took when its timeout fires. If a USB or virtual port driver undercounts, the loop sends some bytes twice and corrupts the frame. Today such a miscount affects only the error text and the returned count.

A second thread that performs the write would also free the hook, but it adds a lifetime problem and a second user of the handle. Overlapped I/O is the mechanism Windows provides for this. The whole frame is handed over in one request, this thread waits on an event in slices, and `CancelIo` withdraws the request when the wait has to stop. No byte is ever submitted twice.

The price is that `FILE_FLAG_OVERLAPPED` belongs to the handle, so reads have to use an `OVERLAPPED` as well. I keep their behaviour as it is. `fillInput` still runs the hook between reads, still sets the slice through `COMMTIMEOUTS`, and then waits for the request to finish, which the driver ends after the slice just as it ended the synchronous call. The hook therefore never runs while `fInput` is the target of an outstanding read.

Lifetime is the dangerous part. The system owns the `OVERLAPPED` and the caller's buffer until the request has ended, and the idle hook is foreign code that may throw. I put the event, the `OVERLAPPED` and the running flag into a small class, `PortRequest`, whose destructor cancels a running request and waits for its end. An exception from the hook then unwinds safely, and no stack memory is left with the driver. If the event cannot be created, the request is refused with that error, so it never falls back to waiting on the file handle.

The time limit moves out of the driver and into `writeBuffer`. With one loop that already wakes every slice, it is clearer to check the deadline and the cancel in the same place. `setReadSlice` therefore leaves both write totals at zero, which means no limit in the driver, and `writeLimitMs` computes the same multiplier times count plus constant. The product is formed in 64 bits and capped at `UINT32_MAX`, which `deadlineIn` treats as no limit. Both values at zero also mean no limit, as `TCommTimeouts` defines it. `writeBuffer` still calls `setReadSlice` before writing, because otherwise write totals already stored on the port could cut the request short.

For the 100-byte frame on a stuck port, the present lines sit in `WriteFile` for up to 303000 ms, ignore a cancel, and then report `0 of 100 bytes written (time limit)` if the driver took nothing. With the new lines the thread wakes at least every 20 ms, since that is `IDLE_INTERVAL_MS`. A cancel made after one second is noticed on the next pass that consults the hook, the request is withdrawn, and the text becomes `0 of 100 bytes written (cancelled)`. Without a cancel, the wait still ends at the 303000 ms limit with the old text.

For a healthy port where the same 100 bytes are taken within the first slice, `endedWithin` returns true on the first pass. The hook is not consulted, `written` is 100, and the function sets code 0, traces the bytes and returns 100, as it does now. The check for completion comes before the deadline check, so an empty write with a limit of zero is not reported as timed out merely because its deadline has arrived.

A request can complete just as the loop decides to abandon it. `abandon` therefore always collects the real result after `CancelIo`. If all bytes went out, the write counts as a success, because the frame really is on its way. A cancel that is still pending is then found by the following read, which asks `idleCancelled` first. If only some bytes went out, the count the system returns for the aborted request goes into the message and the return value.

The code for a cancelled write needs a decision. `codes::IO` would match every other short write, but the engine's contract names `CODE_CANCELLED`, and a direct caller of `writeBuffer` should be able to distinguish the user's decision from a broken port. I use `CODE_CANCELLED` for the cancel and leave `codes::IO` for the time limit and for system errors. The engine probably consults its own cancel flag after a failed write anyway, so the two should agree, but that has to be checked.

Two smaller points need care. An overlapped request that ends by the driver's read timeout may come back from `GetOverlappedResult` as `WAIT_TIMEOUT` on some implementations of the API, and treating that as a failure would close the port on an ordinary silent slice. `finish` therefore accepts it as an end with however many bytes arrived. Also, `handle()` gives the raw `HANDLE` to other code. If anything reads or writes through it with a null `OVERLAPPED`, that is no longer valid, so those uses must be checked too.

Tests should use a virtual port pair whose far end stops reading, with a payload large enough to block. One case cancels from the idle hook and expects a prompt return, `CODE_CANCELLED` and a count below the requested length. Another sets a short write constant and expects `codes::IO` with `time limit`. A third throws from the hook during a write and then uses the port again, to show that no request was left behind. A silent read should still run to its normal timeout with the port open.

@@ -1,6 +1,7 @@
-// The serial transport on Windows: CreateFileW on \\.\COM<n> without sharing, the line
-// settings in a DCB, COMMTIMEOUTS that end every read after one idle slice so that the
-// engine's idle hook and Cancel keep running, PurgeComm, EscapeCommFunction for DTR/RTS.
+// The serial transport on Windows: CreateFileW on \\.\COM<n> without sharing and for
+// overlapped calls, the line settings in a DCB, COMMTIMEOUTS that end every read after one
+// idle slice and writes that are waited for in idle slices, so that the engine's idle hook
+// and Cancel keep running, PurgeComm, EscapeCommFunction for DTR/RTS.
 #include "engine/rs232_connector.h"
 
 #include "engine/fiscal_device.h"
@@ -14,6 +15,66 @@
 namespace {
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// One overlapped request on the port at a time. ReadFile and WriteFile only start it; the
+// system keeps the OVERLAPPED and the caller's buffer until it has ended. The destructor
+// therefore ends a request that still runs (the idle hook may throw) before they go away.
+class PortRequest {
+ public:
+  explicit PortRequest(HANDLE port) : fPort(port) {
+    fState.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!fState.hEvent) fError = ::GetLastError();
+  }
+  ~PortRequest() {
+    abandon();
+    if (fState.hEvent) ::CloseHandle(fState.hEvent);
+  }
+  PortRequest(const PortRequest&) = delete;
+  PortRequest& operator=(const PortRequest&) = delete;
+
+  // Start a request; false when it was refused (error() tells why).
+  bool read(uint8_t* target, DWORD count) {
+    return fState.hEvent && started(::ReadFile(fPort, target, count, nullptr, &fState));
+  }
+  bool write(const uint8_t* source, DWORD count) {
+    return fState.hEvent && started(::WriteFile(fPort, source, count, nullptr, &fState));
+  }
+  // Waits up to `ms`; true once the request has ended.
+  bool endedWithin(DWORD ms) { return !fRunning || ::WaitForSingleObject(fState.hEvent, ms) != WAIT_TIMEOUT; }
+  // Waits for the end and takes the result; false when the request failed.
+  bool finish() {
+    if (fRunning) {
+      fRunning = false;
+      if (!::GetOverlappedResult(fPort, &fState, &fCount, TRUE)) fError = ::GetLastError();
+      // Ended by the port's own timeout: fewer bytes, not a failure.
+      if (fError == WAIT_TIMEOUT) fError = ERROR_SUCCESS;
+    }
+    return fError == ERROR_SUCCESS;
+  }
+  // Withdraws a running request; count() tells what went through before.
+  void abandon() {
+    if (!fRunning) return;
+    ::CancelIo(fPort);
+    finish();
+  }
+  DWORD count() const { return fCount; }
+  DWORD error() const { return fError; }
+
+ private:
+  bool started(BOOL done) {
+    const DWORD err = done ? ERROR_SUCCESS : ::GetLastError();
+    fCount = 0;
+    fRunning = done || err == ERROR_IO_PENDING;
+    fError = fRunning ? ERROR_SUCCESS : err;
+    return fRunning;
+  }
+
+  HANDLE fPort;
+  OVERLAPPED fState{};
+  DWORD fCount = 0;
+  DWORD fError = ERROR_SUCCESS;
+  bool fRunning = false;
+};
 
 // The same texts as on POSIX. A COM port that another program holds answers "access
 // denied" on Windows: ports have no per-user permissions there.
@@ -33,16 +94,22 @@
   }
 }
 
-// One slice of waiting for a byte: ReadFile returns at once with what is there, else
-// with the first byte that comes, else after `ms`.
-bool setReadSlice(HANDLE h, DWORD ms, uint32_t writeMultiplier, uint32_t writeConstant) {
+// One slice of waiting for a byte: a read ends at once with what is there, else with the
+// first byte that comes, else after `ms`. The write totals stay 0 (no limit in the
+// driver): writeBuffer keeps the time limit of a write itself.
+bool setReadSlice(HANDLE h, DWORD ms) {
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = MAXDWORD;
   t.ReadTotalTimeoutMultiplier = MAXDWORD;
   t.ReadTotalTimeoutConstant = std::max<DWORD>(ms, 1);
-  t.WriteTotalTimeoutMultiplier = writeMultiplier;
-  t.WriteTotalTimeoutConstant = writeConstant;
   return ::SetCommTimeouts(h, &t) != 0;
+}
+
+// The time limit of a write of `count` bytes in milliseconds (UINT32_MAX: none).
+uint32_t writeLimitMs(const TCommTimeouts& t, uint32_t count) {
+  if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) return UINT32_MAX;
+  const uint64_t total = uint64_t{t.WriteTotalTimeoutMultiplier} * count + t.WriteTotalTimeoutConstant;
+  return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
 }
 
 }  // namespace
@@ -60,7 +127,9 @@
 
 int TRS232Connector::openPort(const std::string& path) {
   // No sharing: a second program that opens the port gets "access denied".
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Overlapped: a write can be waited for in slices and withdrawn.
+  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return failOpen(openFailureText(path, ::GetLastError()));
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -148,6 +217,7 @@
 
 bool TRS232Connector::fillInput(int64_t deadline) {
   HANDLE h = asHandle(fHandle);
+  PortRequest request(h);
   DWORD slice = 0;
   for (;;) {
     if (idleCancelled(readLimitMs())) return false;
@@ -159,17 +229,17 @@
     }
     if (static_cast<DWORD>(wait) != slice) {
       slice = static_cast<DWORD>(wait);
-      if (!setReadSlice(h, slice, fApplied.WriteTotalTimeoutMultiplier, fApplied.WriteTotalTimeoutConstant)) {
+      if (!setReadSlice(h, slice)) {
         loseLine(win32ErrorText(::GetLastError()));
         return false;
       }
     }
-    DWORD n = 0;
-    if (!::ReadFile(h, fInput.data(), kInputSize, &n, nullptr)) {
-      loseLine(win32ErrorText(::GetLastError()));  // the port went away (a USB adapter pulled out)
+    // The port's timeouts end the read after the slice; the idle hook runs between reads.
+    if (!request.read(fInput.data(), kInputSize) || !request.finish()) {
+      loseLine(win32ErrorText(request.error()));  // the port went away (a USB adapter pulled out)
       return false;
     }
-    if (n > 0) {
+    if (const DWORD n = request.count(); n > 0) {
       fInPos = 0;
       fInLen = n;
       return true;
@@ -183,22 +253,45 @@
     failWith(codes::IO, "TRS232Connector.writeBuffer");
     return 0;
   }
-  // The write's time limit is the port's own (WriteTotalTimeout*, set with every read
-  // slice); a synchronous WriteFile returns when the bytes are with the driver.
+  // The driver gets the whole buffer as one request. This thread waits for its end in
+  // idle slices and withdraws it at the time limit (WriteTotalTimeout*) or on a cancel.
   HANDLE h = asHandle(fHandle);
-  if (!setReadSlice(h, TFiscalDevice::IDLE_INTERVAL_MS, fApplied.WriteTotalTimeoutMultiplier,
-                    fApplied.WriteTotalTimeoutConstant)) {
+  if (!setReadSlice(h, TFiscalDevice::IDLE_INTERVAL_MS)) {
     const std::string cause = win32ErrorText(::GetLastError());
     loseLine(cause);
     failWith(codes::IO, "TRS232Connector.writeBuffer: " + cause);
     return 0;
   }
-  DWORD written = 0;
-  const bool ok = ::WriteFile(h, buffer, buffLength, &written, nullptr) != 0;
+  const uint32_t limit = writeLimitMs(fApplied, buffLength);
+  const int64_t deadline = deadlineIn(limit);
+  int code = codes::IO;
+  const char* stopped = nullptr;  // why the request was withdrawn
+  PortRequest request(h);
+  const bool accepted = request.write(buffer, buffLength);
+  while (accepted && !stopped) {
+    int64_t wait = TFiscalDevice::IDLE_INTERVAL_MS;
+    if (deadline >= 0) wait = std::clamp<int64_t>(deadline - nowMs(), 0, wait);
+    if (request.endedWithin(static_cast<DWORD>(wait))) break;
+    if (deadline >= 0 && nowMs() >= deadline) {
+      stopped = "time limit";
+    } else if (idleCancelled(deadline >= 0 ? limit : 0)) {
+      stopped = "cancelled";
+      code = CODE_CANCELLED;
+    }
+  }
+  if (stopped) request.abandon();
+  // A withdrawn request may still have ended in full: then the write is a success.
+  const bool ok = request.finish();
+  const DWORD written = request.count();
   if (!ok || written < buffLength) {
-    const std::string cause = ok ? std::string("time limit") : win32ErrorText(::GetLastError());
-    failWith(codes::IO, "TRS232Connector.writeBuffer: " + std::to_string(written) + " of " +
-                            std::to_string(buffLength) + " bytes written (" + cause + ")");
+    std::string cause = "ended early";
+    if (stopped) {
+      cause = stopped;
+    } else if (!ok) {
+      cause = win32ErrorText(request.error());
+    }
+    failWith(code, "TRS232Connector.writeBuffer: " + std::to_string(written) + " of " +
+                       std::to_string(buffLength) + " bytes written (" + cause + ")");
     return written;
   }
   setCode(0);
